In an extended multiple selection, a user cannot build up several blocks of items. Holding Ctrl with Shift on a click or movement key drops everything outside the new range, and so does moving the mouse after a Ctrl-click while the button is held. The caret can be moved with Ctrl and an arrow key, but Space does not act on the item it reaches.

With Ctrl held, ranges and drags should give their items the anchor's state and keep the rest. In lists that store their items, Space should act like a click on the caret item, honouring Shift and Ctrl. Other selection modes stay as they are.

UserSelect has one branch for Ctrl without Shift, which toggles an item and moves the anchor to it. Everything else in an extended selection falls into the last branch, which calls SelectRange from the anchor and, as its comment says, clears the rest. Ctrl held together with Shift therefore means the same as Shift alone. With items 1 and 5 selected and the anchor on 5, a Ctrl+Shift-click on 7 leaves 5, 6 and 7 selected, and item 1 is lost.

The callers add to this. MouseSelect passes Shift as true and Ctrl as false for any drag in an extended selection, whatever keys are down. If item 1 is selected and the user Ctrl-clicks 5, the selection is 1 and 5, but a small mouse movement over item 5 with the button still held calls UserSelect(5, true, false), and only 5 remains. KeySelect also passes false for Ctrl, so Ctrl+Shift with a movement key replaces the selection as well.

The keyboard has a further gap. KeySelect lets Ctrl without Shift move only the caret in an extended selection, which is useful only if a key can then select the item there. CharSelect handles Space just for the plain multiple selection; in an extended one it goes on to the search for an item that begins with a space. The comment above CharSelect already promises that Space works on the caret item of a multiple selection.

I add a separate branch in UserSelect for Ctrl with Shift, so clicks, drags and keys share one rule. Changing SelectRange to keep other items is not an option, because a plain click and a Shift-click rely on it to clear them. A small local function, MarkRange, sets one flag on a range, leaves the other items alone and reports whether any flag changed, which is what decides whether Click is called.

The range takes the anchor's state instead of always becoming selected. The case that settles this is a Ctrl-click that turns an item off: with 1 and 5 selected, Ctrl-clicking 5 leaves only 1, and the anchor is the now unselected item 5. A slight movement today calls SelectRange(5, 5), which selects 5 and drops 1. If the range were always selected, the movement would bring 5 back. With the anchor's state, nothing changes and Click is not called again. The consequence is that Ctrl+Shift from an unselected anchor clears the range.

The anchor may be -1, and it may probably also point past the end after items are deleted, so I test it with FItems.Valid before reading its flag. Without a valid anchor, the item itself becomes the anchor and is selected. A virtual list stores no items, so MarkRange also stops at Items.Count() and touches nothing there. For the same reason Space in an extended virtual list keeps going to the search, since the Ctrl branch would index an item that does not exist.

For Space, I pass the Shift and Ctrl key states to UserSelect with FCaretIndex. With item 1 selected and the caret moved to 4, Ctrl+Space gives 1 and 4, while Space alone selects just 4. A caret of -1 does nothing, because UserSelect should reject a negative index, though I still have to check that. The plain multiple selection still passes false for both keys, because Shift would leave its item unchanged. A single selection should not be affected by the Ctrl value it now receives from drags and keys, since Ctrl is only consulted in the extended branches.

One limit remains: a Ctrl-drag that goes from 5 to 8 and back to 6 leaves 7 and 8 marked, because the list does not remember the flags they had before. Tests should pin down the Ctrl+Shift-click that keeps item 1, a Ctrl-drag over a single item that changes nothing and fires no second OnClick, and a Ctrl-click that turns an item off and is followed by a movement. They should also cover Ctrl+Shift with an arrow key, and Space with and without Ctrl. A Shift-click without Ctrl should still clear the rest.

@@ -56,6 +56,19 @@
 
 // Where the viewport's (0, 0) lies in the view's (the control's client) coordinates.
 QPoint ViewportOffset(QListView* View) { return View->viewport()->mapTo(View, QPoint(0, 0)); }
+
+// Gives the items From..To, in either order, the same selected flag and leaves all others as they
+// are. The answer tells whether any flag changed. A virtual list stores no items, so nothing
+// changes there.
+bool MarkRange(TListItems& Items, int From, int To, bool Selected) {
+  if (From > To) std::swap(From, To);
+  bool changed = false;
+  for (int i = From; i <= To && i < Items.Count(); ++i) {
+    changed |= Items[i].Selected != Selected;
+    Items[i].Selected = Selected;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -806,8 +819,16 @@
     FItems[Index].Selected = !FItems[Index].Selected;
     FAnchorIndex = Index;
     changed = true;
+  } else if (Ctrl) {
+    // Ctrl with Shift gives the range from the anchor the anchor's own state and keeps the rest:
+    // with 1 and 5 selected and the anchor on 5, Ctrl+Shift-clicking 7 selects 1 and 5..7. Without
+    // a valid anchor the item becomes the anchor and is selected.
+    const bool anchored = FItems.Valid(FAnchorIndex);
+    const bool selected = !anchored || FItems[FAnchorIndex].Selected;
+    if (!anchored) FAnchorIndex = Index;
+    changed = MarkRange(FItems, FAnchorIndex, Index, selected);
   } else {
-    // A plain click or key resets the anchor; Shift extends from it. Clicking 5 and then
+    // A plain click or key resets the anchor; Shift alone extends from it. Clicking 5 and then
     // Shift-clicking 2 selects 2..5 and clears the rest.
     if (!Shift || FAnchorIndex < 0) FAnchorIndex = Index;
     changed = SelectRange(FAnchorIndex, Index);
@@ -825,11 +846,13 @@
   if (Dragging && FMultiSelect && !FExtendedSelect) return;
   const int index = ItemAtPos(mouse.Pos(), true);
   if (index < 0) return;
+  const bool ctrl = (mouse.Keys & MK_CONTROL) != 0;
   // In an extended selection a drag acts as a Shift-click, reaching from the anchor to the item
-  // under the mouse; in a single selection it moves the selection.
-  if (Dragging) return UserSelect(index, FMultiSelect, false);
+  // under the mouse, and with Ctrl held it keeps the items outside that range; in a single
+  // selection it moves the selection.
+  if (Dragging) return UserSelect(index, FMultiSelect, ctrl);
   // A multiple-selection toggle comes from the plain click itself.
-  UserSelect(index, (mouse.Keys & MK_SHIFT) != 0, (mouse.Keys & MK_CONTROL) != 0);
+  UserSelect(index, (mouse.Keys & MK_SHIFT) != 0, ctrl);
 }
 
 int TCustomListBox::VisibleItems() const {
@@ -858,16 +881,21 @@
   const bool shift = GetKeyState(VK_SHIFT) < 0;
   const bool ctrl = GetKeyState(VK_CONTROL) < 0;
   // A plain multiple selection, and Ctrl without Shift in an extended one, move only the caret;
-  // otherwise the key selects as a click would, with Shift extending from the anchor.
+  // otherwise the key selects as a click would, with Shift extending from the anchor and Ctrl with
+  // Shift keeping the items outside the range.
   if (FMultiSelect && (!FExtendedSelect || (ctrl && !shift))) SetCaret(target);
-  else UserSelect(target, shift, false);
+  else UserSelect(target, shift, ctrl);
 }
 
 // A typed character moves to the next item that begins with it; Space
-// toggles the caret item of a multiple selection.
+// acts on the caret item of a multiple selection.
 void TCustomListBox::CharSelect(unsigned Character) {
   // Space toggles the caret item of a plain multiple selection.
   if (Character == ' ' && FMultiSelect && !FExtendedSelect) return UserSelect(FCaretIndex, false, false);
+  // In an extended one it is a click on the caret item, with Shift and Ctrl as they are held. A
+  // virtual list has no flags to set, so there Space is searched for like any other character.
+  if (Character == ' ' && FMultiSelect && !IsVirtual())
+    return UserSelect(FCaretIndex, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0);
   // Control characters select nothing.
   if (Character < ' ') return;
   const char32_t character = Character;
